When a column's values mostly miss their range, the warning recommends the first unit that would bring them in, even if others fit equally well. Ground temperatures of 50 to 80 in degrees Fahrenheit draw advice to write the Celsius word, which is wrong yet sounds certain. Conversely, a pressure column in millibars whose key carries the pascal word gets no unit advice.

The warning should name every unit known for the quantity that fits, other than the one in use, and say when the choice is open. Advice with a single fitting unit should read as it does now.

The advice part of report_one is a chain of early returns. It walks unit_words, and at the first word of the key's group whose conversion brings the kept values into range it writes the line to use, calls diag.warn and returns. Only if no word fits does it walk rule.others, and there too the first fitting unit ends the function. Whatever comes later in either list is never tried.

That would be fine if a fitting unit were strong evidence, but the ranges are wide and the units of one quantity often differ by a modest factor or shift. Fitting therefore only means that a unit is possible. Table order decides which possible unit the user reads about, and the text presents it as an instruction: write this line. Someone who follows it silences the warning and keeps wrong data, which is worse than having no advice.

Take a ground temperature column read as kelvin, with rule.low at 173.15 and rule.high at 373.15, and kept values 50, 60, 68, 70 and 80 that are really degrees Fahrenheit. The Celsius row of unit_words comes first and adds 273.15, giving 323.15 to 353.15, so all five are inside. Today the warning says to write EDCS_UNITS_DEGREE_CELSIUS and returns. The Fahrenheit row would give 283.15 to about 299.82, also inside, and is never considered.

The second weakness is the opposite case. The pressure group in unit_words has a single word, EDCS_UNITS_PASCAL. Suppose the key carries it but the column holds millibars, say values near 1013. They convert to about 10.13 and fall outside 300 to 1100. The word loop skips PASCAL because same_conversion says it is already in use. Among the units without a word, kilopascals give 10130, inches of mercury about 34300 and millimetres of mercury about 1350.6, so none of them fits. The obvious explanation, that the values are already in the table's unit, is never tested.

Both problems have one cure: collect the candidates first and word the advice afterwards. I want one function, units_that_fit, that returns every candidate fitting the kept values, and another, unit_advice, that turns this list into text. report_one then makes a single decision: if the list is not empty, it warns with the advice and returns; otherwise it goes on to the comparison with other quantities as before.

I considered ranking the candidates and still naming only one, for instance by giving each rule a narrower usual range. That needs new numbers for every quantity, and they would be guesses: a surface at 50 degrees Celsius is hot, but it happens in the sun. The function already takes a cautious line when it compares with other quantities, where it names one only if exactly one fits. For units, staying silent would throw away useful information, so naming all of them and saying that the choice is open suits the reader better.

Candidates come from three sources, all tested by the same small lambda, consider. First come the words of the key's group with the same target unit, as now. Next come the words in table_unit_words for the target unit, which are known to the program and set no code because the column is read in that unit anyway. Last come the units in rule.others, scaled by the ratio of their factors to the table unit's factor. The order keeps whatever word is suggested first today in first place.

The table-unit words overlap with the first source for some quantities. Wind speed already has EDCS_UNITS_METERS_PER_SECOND in unit_words, and ground temperature has EDCS_UNITS_KELVIN. The table list also holds several spellings of one unit, such as MILLIBAR and HECTOPASCAL. So consider drops a unit whose name is already in the list, and the first word found for it stands. For pressure that word is EDCS_UNITS_MILLIBAR.

The check against the conversion in use moves into consider, so it applies to every source alike. It matters most for the table unit: a column read without conversion has the form none, and that is exactly what the table words stand for. Without the check the candidate would still be rejected in most cases, because its values are mostly outside. However, the kept values are only the first few records, and they can be inside while the later ones are not. Advising the unit already in use would be nonsense, so the explicit test stays.

With the new code the ground temperature example produces both instructions, the Celsius one first and then the Fahrenheit one, followed by "; more than one unit fits: check which one the column is in". The pressure example yields one candidate, so the user reads that in millibars the values fall in range and is told to write the key with EDCS_UNITS_MILLIBAR. There is no closing remark there, since nothing competes with it.

Units without a word need some care with wording. For wind speeds of 80 to 120 read as metres per second, feet per second fits through its word, and kilometres per hour, knots and miles per hour all fit as well. Repeating the long sentence about converting the column for each of them would bury the message. I therefore join their names as "a, b or c" and write that sentence once. With a single name the joined text is just that name, so the sentence comes out exactly as it does today.

Ambiguity will not be rare. With those ground temperature bounds, any value that fits in Celsius also fits in Fahrenheit, because minus 100 to 100 lies within minus 148 to 212. Such columns will always get the longer warning. I accept that: the range really cannot separate the two, and the user knows which instrument produced the data. Each column still gets exactly one call to diag.warn, so the number of warnings, the point at which strict mode stops and the list that report returns are all unaffected.

Too few usable values need no new handling. most_inside goes through most_of, which presumably still wants a minimum number of values, so a nearly empty sample gives an empty list and falls through as before. The vectors allocate, but only while a warning is being composed, never in the per-record path of add. The opening comment and the one above report_one both speak of a single cause or the first explanation, so they have to change too.

Tests should pin the two examples above, including the order of the instructions and the closing remark. A wind speed column should check the joined list and that the conversion sentence occurs once. Two cases guard the unchanged text: cloud amounts given in percent, where percent is the only fit, and ground temperatures of 105 to 120, which are too high for Celsius within those bounds and fit only in Fahrenheit. Finally, a column that no unit explains should still get the quantity it resembles, or the bare finding.

@@ -1,6 +1,6 @@
 /*
  * Finds raw columns whose values mostly miss the range expected of their quantity, and words a
- * warning with the likeliest cause. The constructor sets up one column entry for each rule whose
+ * warning with the causes that fit. The constructor sets up one column entry for each rule whose
  * quantity has a raw column. The inline add then counts missing and outside values and keeps the
  * first few records' raw values, and report, called after the last record, passes the columns that
  * mostly_outside selects to report_one. The counts decide whether to warn; the kept values only
@@ -130,11 +130,95 @@
     return a.form == b.form && a.k == b.k;
 }
 
+// A unit in which most of the values kept fall in the range of their rule.
+struct unit_fit {
+    std::string_view name;  // as messages say it
+    std::string_view word;  // as the key takes it; empty: no word names the unit
+};
+
+// Every unit known for the quantity that fits the values kept, except the one in use; those that
+// a word of the key names come first.
+std::vector<unit_fit> units_that_fit(const column_rule& rule, unit_conversion in_use,
+                                     const kept& values)
+{
+    std::vector<unit_fit> found;
+    const auto consider = [&](std::string_view name, std::string_view word, unit_conversion conv) {
+        // The conversion already in use is no advice, as it is the one that put the values
+        // outside.
+        if (same_conversion(conv, in_use)) return;
+        if (!most_inside(values, conv, rule.low, rule.high)) return;
+        for (const unit_fit& f : found) {
+            if (f.name == name) return;
+        }
+        found.push_back({name, word});
+    };
+    const named_unit& table = unit_named(rule.unit);
+    const metadata_keys::quantity_unit* key_unit = rule.row().unit;
+    if (key_unit != nullptr) {
+        // Only words of the key's own group that lead to the same target unit are candidates.
+        for (const unit_word& w : unit_words) {
+            if (w.group != key_unit->group || w.to != key_unit->to) continue;
+            const auto meant = unit_meant(w.word);
+            consider(meant ? unit_named(*meant).name : w.word, w.word, w.conversion);
+        }
+        // The group may have no word for the table's unit, as that of pressure has none. The
+        // words listed for that unit convert nothing.
+        for (const table_unit_word& w : table_unit_words) {
+            if (w.unit == key_unit->to) consider(table.name, w.word, {});
+        }
+    }
+    // Units of the same kind that no word names.
+    for (const std::optional<physical_unit> other : rule.others) {
+        if (!other) continue;
+        const named_unit& u = unit_named(*other);
+        // The ratio of the factors goes straight to the table's unit: kilopascal to millibar is
+        // 10, so 101.3 becomes 1013, inside 300 to 1100.
+        consider(u.name, {}, {conversion_form::scale, u.factor / table.factor});
+    }
+    return found;
+}
+
 std::string value_text(double v)
 {
     // Three decimals at most. Adding 0.0 turns a negative zero, such as -0.0001 leaves after
     // rounding, into plain 0.
     return shortest_text(std::round(v * 1000.0) / 1000.0 + 0.0);
+}
+
+// The names as a choice: "a", "a or b", "a, b or c".
+std::string choice_text(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the warning says of the units that fit; number is the column's, from 1.
+std::string unit_advice(const std::vector<unit_fit>& found, const column_rule& rule, int number)
+{
+    std::string text;
+    std::vector<std::string_view> wordless;
+    for (const unit_fit& f : found) {
+        if (f.word.empty()) {
+            wordless.push_back(f.name);
+            continue;
+        }
+        text += "; in " + std::string(f.name) + " they fall in range: write '" +
+                std::string(rule.row().key) + " " + std::to_string(number) + " " +
+                std::string(f.word) + "'";
+    }
+    if (!wordless.empty()) {
+        const std::string names = choice_text(wordless);
+        text += "; in " + names + " they fall in range, and no unit word of the key names " +
+                names + ": convert the column to " + std::string(unit_named(rule.unit).name) +
+                " first (zarbet import converts units)";
+    }
+    // The range alone cannot tell these units apart, so the choice is left to the user.
+    if (found.size() > 1) text += "; more than one unit fits: check which one the column is in";
+    return text;
 }
 
 }  // namespace
@@ -168,8 +252,8 @@
     return most_of(c.outside, records_ - c.missing);
 }
 
-// Warns exactly once for the column, with the first explanation that holds: a unit word, then a
-// unit without a word, then another quantity, else the bare finding.
+// Warns exactly once for the column: with every unit that brings the kept values into range, else
+// with the one other quantity they look like, else with the bare finding.
 void column_checks::report_one(diagnostics& diag, const std::string& path, int station,
                                const column& c, long line) const
 {
@@ -187,9 +271,6 @@
         min = std::min(min, values.v[static_cast<std::size_t>(i)]);
         max = std::max(max, values.v[static_cast<std::size_t>(i)]);
     }
-    const auto fits = [&](unit_conversion conv) {
-        return most_inside(values, conv, rule.low, rule.high);
-    };
     const named_unit& table = unit_named(rule.unit);
     // c.at counts from 0 but the text counts columns from 1, here and in the line it suggests
     // writing: index 4 is column 5.
@@ -201,36 +282,9 @@
                        "), the first read as " + value_text(min) + " to " + value_text(max) +
                        ": the unit or the column is probably wrong";
 
-    // A word of the quantity that brings them into range.
-    if (row.unit != nullptr) {
-        for (const unit_word& w : unit_words) {
-            // Only words of the key's own group that lead to the same target unit are candidates;
-            // the first that fits wins.
-            if (w.group != row.unit->group || w.to != row.unit->to) continue;
-            // The conversion already in use is no advice, as it is the one that put the values
-            // outside.
-            if (same_conversion(w.conversion, c.conversion) || !fits(w.conversion)) continue;
-            const auto meant = unit_meant(w.word);
-            text += "; in " + std::string(meant ? unit_named(*meant).name : w.word) +
-                    " they fall in range: write '" + std::string(row.key) + " " +
-                    std::to_string(c.at + 1) + " " + std::string(w.word) + "'";
-            diag.warn(path, line, text);
-            return;
-        }
-    }
-    // A unit of the same kind that no word names.
-    for (const std::optional<physical_unit> other : rule.others) {
-        if (!other) continue;
-        const named_unit& u = unit_named(*other);
-        // The ratio of the factors goes straight to the table's unit: kilopascal to millibar is
-        // 10, so 101.3 becomes 1013, inside 300 to 1100.
-        const unit_conversion conv{conversion_form::scale, u.factor / table.factor};
-        if (same_conversion(conv, c.conversion) || !fits(conv)) continue;
-        text += "; in " + std::string(u.name) +
-                " they fall in range, and no unit word of the key names " + std::string(u.name) +
-                ": convert the column to " + std::string(table.name) +
-                " first (zarbet import converts units)";
-        diag.warn(path, line, text);
+    const std::vector<unit_fit> found = units_that_fit(rule, c.conversion, values);
+    if (!found.empty()) {
+        diag.warn(path, line, text + unit_advice(found, rule, c.at + 1));
         return;
     }
     // Another quantity whose values they look like, when only one fits.
